When an entry point is refused for exceeding ps_3_0's instruction slots, the error gives only the total and the entry point's place. In a chain of functions that each call the next twice, the entry point's own code may be tiny, and nothing says which function to shrink or call less often. The error should go on to say where the largest share of the slots goes: the function, its slots across all inlined copies and the number of copies, or else the entry point's own code. The limit, estimate, reported place and existing wording stay as they are.

The check measures what the entry point runs with every call inlined, and refuses it past `MAX_INSTRUCTION_SLOTS`. Today `check_code_size` asks `CodeSize` for one number, the total, and builds a message from the entry point's name, that number and the limit. `CodeSize` knows the slots and calls of each function, but `slots()` folds them into one sum on the way up, so by the time the message is written nothing is left to say where the slots went.

That matters because the case the check exists for is the one where the total helps least. The file's opening comment describes a chain of functions each calling the next twice, which doubles the code at every link. The author of such a shader looks at an entry point of a few lines and is told that it has tens of thousands of slots. The useful facts are which function is copied so often, and how many copies there are.

I have to choose what "largest" means. The inlined size of each callee, which `slots()` already memoises in `measured_`, is the obvious candidate, but it always favours the top of the chain: the function that the entry point calls contains everything below it. Naming that one says little more than naming the entry point. What I want is a function's own slots multiplied by the number of copies of it in the inlined code. Those shares add up to the total, so the largest share is a meaningful thing to report.

The number of copies flows the other way from the size. The entry point has one copy, and each call adds the caller's copies to the callee's. For that to be right in a single pass, a function's count must be final before it is handed on, so callers have to be handled before callees. A depth-first walk that records callees first, read backwards, gives exactly that order, because the call graph has no cycles; the present comment says that the front end refuses recursion. I keep a visited mark, so that a cycle would still end the walk, as the zero put into `measured_` does now.

Once the shares exist, the total is their sum, so I replace the recursive `slots(f)` instead of keeping two computations that could drift apart. The result has to be the same number. The old code caps every addition at half the range of a 64-bit integer, so it yields the smaller of that cap and the true sum. The new code caps the copies, the product and the sum at the same value. If a function's copies reach the cap and it has any slots of its own, its share reaches the cap, and so does the total. If it has no slots, its share is zero however many copies there are, and it adds nothing under the old code either.

The product needs its own guard, since two values below the cap can overflow when multiplied. Dividing the cap by one factor before multiplying avoids that, with a zero factor handled first. The additions are safe as they are written today: two operands that are each at most half the range cannot wrap.

Take a leaf `f0` with 8 slots, then `f1` to `f13`, each calling the previous one twice and adding 1 slot of its own, and an entry point whose only work is one call to `f13`. Under the present lines the sizes run 8, 17, 35 and so on up to 73727, and the message ends with "about 73727 instruction slots with its functions inlined; ps_3_0 runs at most 32768". Under the new lines `f13` has 1 copy, `f12` has 2 and `f0` has 8192. The share of `f0` is 65536, the other thirteen functions add up to 8191, and the total is again 73727. The same message then continues with "; the largest share, about 65536, is 'f0' inlined 8192 times".

The other shape is a long entry point. With 40000 slots in its body and one call to a helper of 12 slots, the total is 40012 both before and after. Saying that the entry point is "inlined once" would be odd, so in this case the message ends with "the largest share, about 40000, is its own code". That is still worth saying, because it tells the author not to hunt through the helpers.

Ties need a rule, mainly because of the cap. In a very long doubling chain, many functions in the lower part have shares that all reach the cap, so they compare equal although the true shares keep growing towards the leaf. Callers come first in my order, so accepting an equal share moves the answer towards the callees, and in such a chain it lands on the leaf. A strict comparison would stop at the first link that reached the cap, somewhere in the middle of the chain. Capped figures in the message are only a lower bound, but the total printed today has the same property.

The names come from the SPIR-V itself. `OpName` gives an id a literal string, packed four bytes to a word with the lowest byte first and ended by a zero byte. Reading it with shifts keeps it independent of the host's byte order, and stopping at the end of the instruction keeps a malformed string within bounds. Names precede the functions in a module, but I look them up after the whole module is read, so the order does not matter.

glslang's function names are not quite the source's. They carry the parameter types after an opening parenthesis, and the HLSL front end puts an `@` before the user's entry function, which a wrapper then calls. I remove both, which gives the name the author wrote and lets the comparison with `entry` recognise the entry function's body. Overloads keep separate shares and would be reported under their common name, which seems acceptable for a hint. If the SPIR-V holds no name for the largest function, I add no clause rather than print an id that means nothing to the author.

I keep the diagnostic as one entry and leave its place at the entry point. A second diagnostic at the function would change how many errors a refused shader gives, and `translate.cpp` receives this vector directly. I also keep the existing sentence unchanged at the front, so a check that looks for it still finds it. A check that compares the complete text would have to follow the new ending, since that ending is the visible change asked for.

One thing still has to be checked: whether the SPIR-V reaches this function before any optimiser run. It probably does, since the estimate goes to the trouble of inlining calls itself. If calls were already inlined by then, the total would still hold, but the largest share would simply be the entry point's own code.

Tests should pin down the doubling chain, with the leaf named and its number of copies given, and the long entry point, reported as its own code. A function reached through two different callers is worth a case too, because its copies must be the sum over both paths. A chain long enough to reach the cap should still name the leaf. Finally, a shader at or below 32768 slots must still give no diagnostic, because the comparison with the limit keeps its meaning.

@@ -5,6 +5,8 @@
 //   any ps_3_0 device offers, D3DCAPS9's MaxPixelShader30InstructionSlots). Past it, a GL driver
 //   spends minutes and gigabytes building the shader: a chain of functions each calling the next
 //   twice doubles the code at every link. (How deep calls nest is pass_calls.cpp's to bound.)
+//   The message also names the function whose own code, times its inlined copies, takes the most
+//   slots: in such a chain the code is in the last link, not in the entry point.
 // The estimate counts the slots of Direct3D 9's instructions for what computes (sin and cos are a
 // sincos macro of 8, a division rcp and mul, ...); loads, stores, access chains and the structure
 // of blocks are free, as they are registers and jumps there.
@@ -74,6 +76,28 @@
     }
 }
 
+// The literal string in the words from `at`: up to its zero byte, or to `end` when it has none.
+std::string literal_string(const std::vector<std::uint32_t>& words, std::size_t at, std::size_t end)
+{
+    std::string s;
+    for (; at < end; ++at) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = char((words[at] >> shift) & 0xFF);
+            if (c == '\0') return s;
+            s += c;
+        }
+    }
+    return s;
+}
+
+// A function's name as main.fx writes it: glslang's has the parameter types after a '(', and an
+// '@' before the entry point's (its wrapper takes the plain name).
+std::string source_name(const std::string& name)
+{
+    const std::size_t start = !name.empty() && name[0] == '@' ? 1 : 0;
+    return name.substr(start, name.find('(') - start);
+}
+
 // Slots of one instruction; the free ones are 0.
 std::uint64_t slots_of(const std::vector<std::uint32_t>& words, std::size_t i, std::uint32_t op, std::uint32_t count)
 {
@@ -84,9 +108,25 @@
     return 1;
 }
 
+// Counts stop here, past any limit: two of them still add up without wrapping.
+const std::uint64_t MOST = ~std::uint64_t(0) >> 1;
+
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) { return std::min(MOST, a + b); }
+
+std::uint64_t multiply_capped(std::uint64_t a, std::uint64_t b) { return b != 0 && a > MOST / b ? MOST : a * b; }
+
 struct Function {
     std::uint64_t own = 0;             // slots of its own instructions
     std::vector<std::uint32_t> calls;  // every call, so a function called twice counts twice
+    std::uint64_t copies = 0;          // how often the entry point's code holds it, all inlined
+    bool visited = false;
+};
+
+// What one function's own instructions take in the inlined code, all its copies together.
+struct Share {
+    std::string name;  // as main.fx writes it; empty when the SPIR-V has none
+    std::uint64_t slots = 0;
+    std::uint64_t copies = 0;
 };
 
 class CodeSize {
@@ -98,34 +138,68 @@
             const std::uint32_t count = words[i] >> 16, op = words[i] & 0xFFFF;
             if (count == 0 || i + count > words.size()) break;
             if (op == spv::OpEntryPoint && count > 2) entry_ = words[i + 2];
+            if (op == spv::OpName && count > 2) names_[words[i + 1]] = literal_string(words, i + 2, i + count);
             if (op == spv::OpFunction && count > 2) current = words[i + 2];
             if (current && op == spv::OpFunctionCall && count > 3) functions_[current].calls.push_back(words[i + 3]);
             else if (current) functions_[current].own += slots_of(words, i, op, count);
             if (op == spv::OpFunctionEnd) current = 0;
             i += count;
         }
-    }
-
-    std::uint32_t entry() const { return entry_; }
-
-    // Slots with every call inlined, saturating past any limit. Calls nest at most 256 deep here.
-    std::uint64_t slots(std::uint32_t f)
-    {
-        auto found = measured_.find(f);
-        if (found != measured_.end()) return found->second;
-        measured_[f] = 0;  // no recursion reaches here: the front end refuses it
-        const Function& fn = functions_[f];
-        std::uint64_t total = fn.own;
-        const std::uint64_t most = ~std::uint64_t(0) >> 1;
-        for (std::uint32_t callee : fn.calls) total = std::min(most, total + slots(callee));
-        return measured_[f] = total;
-    }
+        if (entry_) measure();
+    }
+
+    // Slots of the entry point with every call inlined, saturating at MOST; 0 without an entry point.
+    std::uint64_t slots() const { return slots_; }
+
+    // The function that takes the most of them.
+    const Share& largest() const { return largest_; }
 
 private:
     std::uint32_t entry_ = 0;
     std::map<std::uint32_t, Function> functions_;
-    std::map<std::uint32_t, std::uint64_t> measured_;
+    std::map<std::uint32_t, std::string> names_;  // of every id that has one
+    std::uint64_t slots_ = 0;
+    Share largest_;
+
+    // Appends `f` and what it calls to `order`, callees first. Calls nest at most 256 deep here.
+    void visit(std::uint32_t f, std::vector<std::uint32_t>& order)
+    {
+        Function& fn = functions_[f];
+        if (fn.visited) return;  // no recursion reaches here: the front end refuses it
+        fn.visited = true;
+        for (std::uint32_t callee : fn.calls) visit(callee, order);
+        order.push_back(f);
+    }
+
+    // Callers before callees, so that a function's copies are all counted when its turn comes.
+    void measure()
+    {
+        std::vector<std::uint32_t> order;
+        visit(entry_, order);
+        functions_[entry_].copies = 1;
+        for (auto f = order.rbegin(); f != order.rend(); ++f) {
+            const Function& fn = functions_[*f];
+            for (std::uint32_t callee : fn.calls) {
+                std::uint64_t& copies = functions_[callee].copies;
+                copies = add_capped(copies, fn.copies);
+            }
+            const std::uint64_t share = multiply_capped(fn.own, fn.copies);
+            slots_ = add_capped(slots_, share);
+            // Shares that reached MOST are equal here; the later one, nearer the leaves, is larger.
+            if (share >= largest_.slots) largest_ = Share{source_name(names_[*f]), share, fn.copies};
+        }
+    }
 };
+
+// The end of the message: where most of the slots are. Empty when the function has no name.
+std::string largest_share(const Share& share, const std::string& entry)
+{
+    if (share.name.empty()) return "";
+    const std::string start = "; the largest share, about " + std::to_string(share.slots) + ", is ";
+    if (share.name == entry) return start + "its own code";
+    return start + "'" + share.name + "' inlined " +
+           (share.copies == 1 ? std::string("once") : std::to_string(share.copies) + " times");
+}
 
 // Where `name` is first declared or called in the text the back end read, in main.fx's places.
 Diagnostic at_function(const PreparedSource& source, const std::string& name, const std::string& text)
@@ -159,15 +233,13 @@
 std::vector<Diagnostic> check_code_size(const std::vector<std::uint32_t>& spirv, const PreparedSource& source,
                                         const std::string& entry)
 {
-    CodeSize size(spirv);
-    const std::uint32_t root = size.entry();
-    if (!root) return {};
-    const std::uint64_t slots = size.slots(root);
-    if (slots > fxplatform::ps30::MAX_INSTRUCTION_SLOTS) {
+    const CodeSize size(spirv);
+    if (size.slots() > fxplatform::ps30::MAX_INSTRUCTION_SLOTS) {
         return {at_function(source, entry,
-                            "'" + entry + "' : about " + std::to_string(slots) +
+                            "'" + entry + "' : about " + std::to_string(size.slots()) +
                                 " instruction slots with its functions inlined; ps_3_0 runs at most " +
-                                std::to_string(fxplatform::ps30::MAX_INSTRUCTION_SLOTS))};
+                                std::to_string(fxplatform::ps30::MAX_INSTRUCTION_SLOTS) +
+                                largest_share(size.largest(), entry))};
     }
     return {};
 }
